The shape tests confirm that an accepted outline gives some polygon Box2D will take, but barely check that it is the right one. In the table of outlines, a polygon passes once its vertex count fits, and the trial run in a Box2D world passes once a fixture exists. A shape with misplaced corners or the wrong size could slip through. Accepted shapes should be compared with their outline by corner position, enclosed area and resulting mass. Uneven scales, default shapes and the scaling of stored points should be covered too. Existing expectations must stay as strict as they are.

I start from what the table loop proves today. For a row expected to give a polygon, it compares `poly->m_count` with the number of outline points capped at 8, and that is the only geometric check. For the substitute box it checks for 4 vertices and that index 2 lies at (1, 1). Nothing there relates an accepted polygon's vertices to the points the row supplied.

The world helper has a similar gap. `createInWorld` sets a density of 1 and asserts only that `CreateFixture` returns something. Because the density is not zero, Box2D computes a mass there, and the test discards it. At density 1 the mass equals the area of the shape in square metres, so it is a free independent measurement of the size Box2D worked with.

A regular outline of nine corners and radius 100 shows the weakness. At scale 1 its first corner is at (5, 0) in metres. If the model kept the last eight points instead of the first eight, the shape would still have 8 vertices, the present comparison would be 8 against 8, and the row would pass. Under the new lines the expected corners are built from the first eight points, so (5, 0) is looked up among the vertices, is not found, and the row fails.

That example also shows why area alone is not enough. Leaving out any one corner of a regular nine-gon encloses the same area, about 68.55 square metres here, so an area check would accept the wrong eight points. Corner positions catch this. Area adds something else: it catches a wrong vertex order, and its sign tells whether the corners run counter-clockwise as Box2D stores them.

I put the comparison into one function, `expectPolygon`, because the triangle test already has the right idea in a local lambda. That lambda searches for each corner instead of comparing by index, since the hull may start elsewhere. Copying it into the loop and the default shape test would leave several versions to keep aligned. Moving it out lets the triangle, the table, the scales and the default box share one definition of a matching polygon.

The tolerance needs thought, because the lambda uses a fixed 1e-6. That suits a triangle of half a metre, but floats near 450 metres are about 3e-5 apart, so a fixed limit would fail on rounding alone for an outline far from its anchor. I scale the limit with the size of the expected coordinate and never let it drop below 1e-6. For the small triangle the limit is therefore exactly what it was, and no existing check becomes looser.

The expected corners come from the outline by a short calculation in the test: multiply by the scale, divide by 20, change the sign of Y, and stop at `b2_maxPolygonVertices`. The 20 points per metre and the flip are already stated in the triangle test's comment. I could ask `scaledPoints` for these values, but then an error in the model would appear on both sides of the comparison, so the test keeps its own arithmetic.

`signedArea` measures from the first corner and works in double precision. Summing raw cross products of coordinates far from the origin would subtract large, nearly equal numbers, whereas differences from a corner of the same shape stay small. The expected area uses the absolute value, because the Y flip reverses the winding of an outline. The shape's own area keeps its sign, so a clockwise result fails. This works only for outlines that list convex corners in order, and I say so in a comment.

For the mass I pass the expected area to `createInWorld` instead of returning a value, since `ASSERT_NE` needs a function returning void. The allowed difference is a thousandth of the area, wide enough for Box2D's float sums and far narrower than any real scaling mistake. I also call `qxIsValidShape` first. The program declares it as the test for whether a shape can be handed to Box2D, so a shape it refuses becomes a failed assertion instead of reaching the library's own assertions.

The triangle (-10, -10), (10, -10), (10, 10) gives a second worked value. At scale (1, 1) its legs are 1 metre, so the area is 0.5 and the body must weigh 0.5; today any mass passes. At scale (2, -1) the legs are 2 and 1 metres and the mass must be 1. The minimum and maximum checks there stay as they are, because they use the tighter float comparison, but they cannot say which three corners of the bounding rectangle are present. The corner check can.

The circle gains the same measurement. With a radius of 3 metres the mass must be nine times pi, about 28.27. The test's radius check already excludes the 4.5 that the Y scale would give, and the mass confirms that Box2D works with the same figure. I do not add an expectation about the sign of a circle's Y, because the centre used here has Y equal to 0 and the direction still has to be checked in the model.

Uneven scales deserve a case of their own, because one triangle at a single uneven scale is thin evidence that each axis uses its own factor. A regular hexagon of radius 100 has sides of 5 metres and an area of 37.5 times the square root of 3. At scale (2, 0.5) the area is unchanged although every corner off the centre lines moves on both axes, so the corners matter there. At (0.5, 3) the area grows by 1.5. Two scales have a negative Y, so both windings reach the hull builder.

`scaledPoints` is a public step that feeds this conversion, and its header makes three promises worth pinning down: it writes at most the requested number, returns how many it wrote, and forms the products in double precision. The first two are checked with marker values behind the written range. For precision I pick factors that do not fit a float: 1e-46 would become 0 and 1e40 would become infinity, while the double products with 1e38 and 1e-30 are the ordinary values 1e-8 and 1e10.

Finally, the default shapes should be usable as shapes, not only as lists of points. The fallback of 120 by 80 points must become a box of 6 by 4 metres weighing 24, and the default circle must have a radius of 1.5 metres. For the substitute box in the table I keep the check at index 2 and add the other three corners and the area of 4. If the model behaves as its header describes, all of this passes without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how polygon and circle models turn their stored points into Box2D fixture definitions.
  * The builders fill a model, fixtureDef() is asked for a definition at some scale, and Fixture
  * takes over the resulting shape, which is null for a refused outline. In the main tests, accepted
- * shapes are measured and then run through a real Box2D world. The later tests cover point
- * editing, default shapes, convexity, dictionaries and cloning.
+ * polygons are compared with their outline corner by corner and by area, and every accepted shape
+ * then goes through a real Box2D world, where its mass has to match that area. The later tests
+ * cover point editing, default shapes, convexity, dictionaries and cloning.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,66 @@
         points.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
     }
     return points;
+}
+
+// Relative difference allowed between two areas, or between an area and a mass at density 1. It
+// leaves room for Box2D's float sums and for nothing else.
+constexpr double kAreaTolerance = 1e-3;
+
+// The corners an outline should have in Box2D: twenty points to the metre, Y flipped, and no more
+// points than a b2PolygonShape holds. Worked out here instead of with scaledPoints(), so that a
+// mistake in the model cannot hide in the expectation.
+std::vector<b2Vec2> expectedCorners(const Points& points, const CCPoint& scale)
+{
+    std::vector<b2Vec2> corners;
+    const size_t count = std::min<size_t>(points.size(), b2_maxPolygonVertices);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(points[i].x) * scale.x / 20.0;
+        const double y = static_cast<double>(points[i].y) * scale.y / -20.0;
+        corners.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return corners;
+}
+
+// Square metres, positive for counter-clockwise corners. Measuring from the first corner keeps the
+// numbers small for a shape far from its anchor. The corners must be convex and in order.
+double signedArea(const b2Vec2* corners, int count)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ax = static_cast<double>(corners[i].x) - corners[0].x;
+        const double ay = static_cast<double>(corners[i].y) - corners[0].y;
+        const double bx = static_cast<double>(corners[i + 1].x) - corners[0].x;
+        const double by = static_cast<double>(corners[i + 1].y) - corners[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return twice / 2.0;
+}
+
+// The same for an outline of either winding.
+double areaOf(const std::vector<b2Vec2>& corners)
+{
+    return std::fabs(signedArea(corners.data(), static_cast<int>(corners.size())));
+}
+
+// The polygon has exactly these corners and encloses their area, counter-clockwise.
+void expectPolygon(const b2PolygonShape& poly, const std::vector<b2Vec2>& expected)
+{
+    EXPECT_EQ(poly.m_count, static_cast<int>(expected.size()));
+    // A millionth of a metre, or of the coordinate where that is larger: floats near 450 are
+    // already 3e-5 apart.
+    const auto close = [](float actual, float wanted) {
+        return std::fabs(actual - wanted) < 1e-6f * std::max(1.0f, std::fabs(wanted));
+    };
+    for (const b2Vec2& e : expected) {
+        // Box2D builds its own hull and may start at another corner, so each expected corner is
+        // searched for instead of compared by index.
+        const bool found = std::any_of(poly.m_vertices, poly.m_vertices + poly.m_count,
+                                       [&](const b2Vec2& v) { return close(v.x, e.x) && close(v.y, e.y); });
+        EXPECT_TRUE(found) << e.x << "," << e.y;
+    }
+    const double area = areaOf(expected);
+    EXPECT_NEAR(signedArea(poly.m_vertices, poly.m_count), area, area * kAreaTolerance);
 }
 
 // Owns the shape a fixture definition hands out.
@@ -59,9 +120,11 @@
             c->addPoint(pt);
         return c;
     }
-    // Hands the definition to a real Box2D body: an outline Box2D refuses would abort here.
-    static void createInWorld(const b2FixtureDef& def)
+    // Hands the definition to a real Box2D body, which has to weigh as much as the shape's area in
+    // square metres. An outline Box2D refuses would abort here, so the shape is checked first.
+    static void createInWorld(const b2FixtureDef& def, double area)
     {
+        ASSERT_TRUE(qxIsValidShape(def.shape));
         // The world takes its body and fixture with it at the end of the scope. CreateFixture()
         // clones the shape, so the caller still owns its own.
         b2World world(b2Vec2(0, -10));
@@ -73,6 +136,8 @@
         // it asserts on an outline without area or inertia.
         withDensity.density = 1.0f;
         ASSERT_NE(body->CreateFixture(&withDensity), nullptr);
+        // At density 1 the mass in kilograms is the area.
+        EXPECT_NEAR(body->GetMass(), area, area * kAreaTolerance);
         world.Step(1.0f / 60, 8, 3);
     }
 };
@@ -88,20 +153,12 @@
     ASSERT_EQ(f.shape->GetType(), b2Shape::e_polygon);
     auto* poly = static_cast<b2PolygonShape*>(f.shape.get());
     ASSERT_EQ(poly->m_count, 3);
-    const b2Vec2 expected[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const b2Vec2& e : expected) {
-        // Box2D builds its own hull and may start at another corner, so each expected corner is
-        // searched for instead of compared by index.
-        const bool found = std::any_of(poly->m_vertices, poly->m_vertices + 3, [&](const b2Vec2& v) {
-            return std::fabs(v.x - e.x) < 1e-6f && std::fabs(v.y - e.y) < 1e-6f;
-        });
-        EXPECT_TRUE(found) << e.x << "," << e.y;
-    }
+    expectPolygon(*poly, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}});
     // Box2D's defaults are what the caller gets.
     EXPECT_FLOAT_EQ(f.def.friction, 0.2f);
     EXPECT_FLOAT_EQ(f.def.density, 0.0f);
     EXPECT_FALSE(f.def.isSensor);
-    createInWorld(f.def);
+    createInWorld(f.def, 0.5);
 
     // A negative Y scale cancels the flip.
     Fixture g(p->fixtureDef(2, -1));
@@ -118,6 +175,9 @@
     EXPECT_FLOAT_EQ(maxX, 1.0f);
     EXPECT_FLOAT_EQ(minY, -0.5f);
     EXPECT_FLOAT_EQ(maxY, 0.5f);
+    // The bounds alone would fit any three corners of the 2 by 1 rectangle.
+    expectPolygon(*scaled, {{-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}});
+    createInWorld(g.def, 1.0);
 }
 
 TEST_F(ShapeTest, CircleTakesItsCentreAndTheXScaleForTheRadius)
@@ -132,7 +192,7 @@
     EXPECT_FLOAT_EQ(shape->m_p.y, 0.0f);
     EXPECT_FLOAT_EQ(shape->m_radius, 3.0f);
     EXPECT_TRUE(c->isValidAtScale(2, 3));
-    createInWorld(f.def);
+    createInWorld(f.def, M_PI * 9.0);
 
     // A lone point is measured from the origin, giving a 3-4-5 triangle times ten.
     EXPECT_FLOAT_EQ(circle({{30, 40}})->radius(), 50.0f);
@@ -203,18 +263,21 @@
         ASSERT_NE(f.shape, nullptr);
         ASSERT_EQ(f.shape->GetType(), b2Shape::e_polygon);
         auto* poly = static_cast<b2PolygonShape*>(f.shape.get());
+        std::vector<b2Vec2> expected;
         if (c.result == kBox) {
-            EXPECT_EQ(poly->m_count, 4);
             // SetAsBox() takes half-extents and lists the corners counter-clockwise from the lower
             // left, so index 2 is the corner at plus both of them.
+            ASSERT_EQ(poly->m_count, 4);
             EXPECT_FLOAT_EQ(poly->m_vertices[2].x, 1.0f);
             EXPECT_FLOAT_EQ(poly->m_vertices[2].y, 1.0f);
+            expected = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
         } else {
             // A b2PolygonShape holds at most 8 vertices, so the 9, 64 and 100 point outlines come
-            // out with 8.
-            EXPECT_EQ(poly->m_count, std::min<int>(static_cast<int>(c.points.size()), 8));
+            // out with their first 8 points.
+            expected = expectedCorners(c.points, c.scale);
         }
-        createInWorld(f.def);
+        expectPolygon(*poly, expected);
+        createInWorld(f.def, areaOf(expected));
     }
     EXPECT_TRUE(logged("has no area, using a 1 m box"));
 }
@@ -247,6 +310,52 @@
     }
 }
 
+TEST_F(ShapeTest, EachAxisHasItsOwnScale)
+{
+    // A regular hexagon with 5 m sides. Its area grows by the product of both scales, so at
+    // (2, 0.5) only the corners tell the shape from the unscaled one. A negative Y scale turns the
+    // winding of the outline around, and the shape has to stay counter-clockwise.
+    const double hexagon = 37.5 * std::sqrt(3.0);
+    const CCPoint scales[] = {{1, 1}, {2, 0.5f}, {0.5f, 3}, {1, -1}, {3, -2}};
+    QXModelPolygon* p = polygon(regular(6, 100));
+    for (const CCPoint& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
+        EXPECT_TRUE(p->isValidAtScale(scale.x, scale.y));
+        Fixture f(p->fixtureDef(scale.x, scale.y));
+        ASSERT_NE(f.shape, nullptr);
+        ASSERT_EQ(f.shape->GetType(), b2Shape::e_polygon);
+        expectPolygon(static_cast<const b2PolygonShape&>(*f.shape), expectedCorners(p->points(), scale));
+        createInWorld(f.def, hexagon * std::fabs(scale.x * scale.y));
+    }
+}
+
+TEST_F(ShapeTest, ScaledPointsStopAtTheLimitAndKeepDoublePrecision)
+{
+    QXModelPolygon* p = polygon({{1, 2}, {3, 4}, {5, 6}});
+    // (-7, -7) marks the places that must stay as they are.
+    b2Vec2 target[4];
+    for (b2Vec2& t : target)
+        t.Set(-7, -7);
+    EXPECT_EQ(p->scaledPoints(target, 2, 0.5, -2.0), 2);
+    EXPECT_FLOAT_EQ(target[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(target[0].y, -4.0f);
+    EXPECT_FLOAT_EQ(target[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(target[1].y, -8.0f);
+    EXPECT_FLOAT_EQ(target[2].x, -7.0f);
+
+    // Room to spare: the count is that of the points.
+    EXPECT_EQ(p->scaledPoints(target, 4, 1.0, 1.0), 3);
+    EXPECT_FLOAT_EQ(target[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(target[2].y, 6.0f);
+    EXPECT_FLOAT_EQ(target[3].x, -7.0f);
+    EXPECT_EQ(polygon({})->scaledPoints(target, 4, 1.0, 1.0), 0);
+
+    // As floats these factors would be 0 and infinity.
+    EXPECT_EQ(polygon({{1e38f, 1e-30f}})->scaledPoints(target, 4, 1e-46, 1e40), 1);
+    EXPECT_FLOAT_EQ(target[0].x, 1e-8f);
+    EXPECT_FLOAT_EQ(target[0].y, 1e10f);
+}
+
 TEST_F(ShapeTest, NearDuplicatesLookAtTheFirstEightPointsOnly)
 {
     // Ten points, one unit apart. Making index 9 equal to index 0 changes nothing, because it lies
@@ -305,6 +414,12 @@
     // One zero side is enough for the whole size to fall back to 120 by 80.
     p->addDefaultShape(CCSize(0, 50), CCPointZero);
     EXPECT_EQ((Points{{-60, -40}, {60, -40}, {60, 40}, {-60, 40}}), p->points());
+    // As a shape that is 6 m by 4 m around the anchor.
+    Fixture box(p->fixtureDef(1, 1));
+    ASSERT_NE(box.shape, nullptr);
+    ASSERT_EQ(box.shape->GetType(), b2Shape::e_polygon);
+    expectPolygon(static_cast<const b2PolygonShape&>(*box.shape), {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}});
+    createInWorld(box.def, 24.0);
     // The new corners follow the four already there, and the second argument is subtracted: the
     // first one is (-10 - 1, -5 - 2).
     p->addDefaultShape(CCSize(20, 10), ccp(1, 2));
@@ -319,6 +434,11 @@
     QXModelCircle* d = circle({});
     d->addDefaultShape(CCSize(0, 0), CCPointZero);
     EXPECT_FLOAT_EQ(d->radius(), 30.0f);
+    Fixture disc(d->fixtureDef(1, 1));
+    ASSERT_NE(disc.shape, nullptr);
+    ASSERT_EQ(disc.shape->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(disc.shape->m_radius, 1.5f);
+    createInWorld(disc.def, M_PI * 2.25);
 }
 
 TEST_F(ShapeTest, Convexity)
